The intro scene builder trusts its splash clip completely. If the clip has no draw function, the stills come out as blank images and nothing says why. If it has no frames, the last still is asked for frame -1. A width or height of zero or less goes straight into the image as well. In these cases we want one error line that names the clip and states what is wrong with it. The intro should then come up without splash pictures or playback, with its intro component still in place, because that component loads the gameplay scene.

BuildIntroScene takes whatever MakeSplashClip returns and uses it three times: for the first still, for the last still and for the video player. Nothing along the way checks that the clip can be drawn. The only allowance is in Still, which skips the drawing when clip.draw is empty and returns the image just as it was constructed. That avoids calling an empty std::function, but it turns a broken clip into a picture that looks intentional, and the cause is reported nowhere.

The frame count has a similar problem. The last still is drawn from clip->frameCount - 1, which is right for 120 frames (frame 119) and wrong for 0 frames, where the draw function is asked for frame -1. A draw function depends only on the frame number, so it would probably draw something odd instead of failing. The size goes directly into RgbaImage, and a negative width or height there probably ends in a wrong allocation far from the real cause.

I want to judge the clip once, before anything is made from it. A small helper, ClipProblem, looks at the size, the frame count and the draw function, and returns a phrase for the first thing that is wrong, or an empty string. The values belong in the phrase, because "its frame count is 0" tells a maintainer where to look, while a bare "bad clip" does not. With that check in front, Still no longer needs its silent branch and can call clip.draw directly.

The next question is what to do after a failed check. Throwing from BuildIntroScene would be simple, but the splash is decoration, while the IntroScene component loads the saved preferences and starts loading the gameplay scene. Losing the whole game over a missing animation is the worse outcome. So I report the problem and continue: the canvas, the three picture objects, the player and the intro component are all still created, and only the pictures and the playback are left out. The intro component therefore gets the same set of references as with a sound clip.

The pictures need some care in that case. An Image without a sprite draws a plain colour, and the default colour is white, so three empty pictures could cover the brown canvas. Deactivating their objects is not reliable, because the intro component shows the last-frame object at the end of a clip and may switch the others too. I disable the Image component instead, so the picture stays hidden whatever happens to its object's active flag. The Video picture starts without a sprite even for a sound clip, so Picture cannot decide from a null sprite and has to be told explicitly whether to show the image.

The player must not receive the bad clip either. If the clip is assigned and prepared, the player calls into the same broken data that the stills have just avoided. For an undrawable clip I leave player->clip empty, playOnAwake at its default of false, and Prepare uncalled. VideoPlayer already reports a frame count of 0 when it has no clip. The VideoSurface still refers to the player, and with no frame ever drawn it probably has nothing to copy, which is worth confirming in its LateUpdate.

Two clips show the difference. A 480 by 270 clip with 90 frames and no draw function gives two opaque black stills today, without a message; afterwards there are no stills, and the error line ends with "it has no draw function". A clip with a draw function and a frame count of 0 asks for frames 0 and -1 today; afterwards neither is drawn, and the line ends with "its frame count is 0". For a sound clip with 90 frames, the stills are still frames 0 and 89, and the player is prepared and starts on its own as before.

I leave the frame rate out of the check on purpose. A clip with a rate of 0 still has frames that can be drawn, so its stills are valid and the player can still prepare its first frame. Dropping the splash for that would remove a picture that works now. The line goes to std::cerr, which needs only the standard library; whether the program has an error log of its own that should carry it still has to be checked.

A test through BuildIntroScene reaches only the sound path, since the function makes its own clip with the default arguments. It should pin down that the first and last pictures have sprites, that the three Image components are enabled, that the player is prepared, and that nothing is written to std::cerr. The failing cases can be tried by temporarily making the clip unsound, and the things to look for are a single error line, the plain canvas colour and the gameplay scene still loading.

@@ -3,8 +3,13 @@
  * still), a video player and the intro component that is given all of them. The stills are drawn
  * from the clip itself, so they match the video without separate image files. When the clip
  * reaches its end, the player's event calls EndReached on the intro component.
+ * A clip whose frames cannot be drawn is reported and left out. The intro component is made all
+ * the same, because it is what loads the gameplay scene.
  */
 #include "game/scenes/IntroSceneBuilder.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/platform/VideoClip.h"
 #include "engine/platform/VideoPlayer.h"
@@ -17,16 +22,26 @@
 
 namespace game {
 namespace {
-// Draws one frame into a temporary image and makes a sprite from its pixels. A clip without a draw
-// function gives the image just as it was constructed.
+// Says what keeps the clip's frames from being drawn, for the error line; empty for a sound clip.
+// The frame rate is not looked at, as the frames can be drawn whatever it is.
+std::string ClipProblem(const engine::VideoClip& clip) {
+    if (clip.width <= 0 || clip.height <= 0)
+        return "its size is " + std::to_string(clip.width) + "x" + std::to_string(clip.height);
+    if (clip.frameCount <= 0) return "its frame count is " + std::to_string(clip.frameCount);
+    if (!clip.draw) return "it has no draw function";
+    return {};
+}
+
+// Draws one frame into a temporary image and makes a sprite from its pixels. Only for a clip in
+// which ClipProblem finds nothing wrong.
 std::shared_ptr<engine::Sprite> Still(const engine::VideoClip& clip, long frame, const char* name) {
     engine::RgbaImage image(clip.width, clip.height);
-    if (clip.draw) clip.draw(frame, image);
+    clip.draw(frame, image);
     return engine::Sprite::FromPixels(name, image.width(), image.height(), image.pixels());
 }
 
 engine::GameObject* Picture(engine::World& w, engine::GameObject* parent, const char* name,
-                            std::shared_ptr<engine::Sprite> sprite) {
+                            std::shared_ptr<engine::Sprite> sprite, bool shown) {
     engine::GameObject* go = ui::Node(w, name, parent->transform());
     ui::Fill(go);
     auto* image = go->AddComponent<engine::Image>();
@@ -35,6 +50,9 @@
     // The pictures fill the screen, so they are kept from catching pointer input meant for
     // something else.
     image->raycastTarget = false;
+    // The component is disabled, not the object, as the intro component may switch the object on
+    // later and an image without a sprite would then cover the canvas with its plain colour.
+    if (!shown) image->SetEnabled(false);
     return go;
 }
 }  // namespace
@@ -46,22 +64,34 @@
     w.CreateObject("FBAnalyticsManager")->AddComponent<FBAnalyticsManager>();
 
     auto clip = engine::MakeSplashClip();
+    const std::string problem = ClipProblem(*clip);
+    const bool drawable = problem.empty();
+    std::shared_ptr<engine::Sprite> firstStill, lastStill;
+    if (drawable) {
+        firstStill = Still(*clip, 0, "SplashFirstFrame");
+        // Frames are counted from 0, so a clip of 120 frames ends with frame 119.
+        lastStill = Still(*clip, clip->frameCount - 1, "SplashLastFrame");
+    } else {
+        std::cerr << "Intro: the splash clip \"" << clip->name << "\" is left out: " << problem << '\n';
+    }
     engine::GameObject* canvas = ui::MakeCanvas(w, "Intro", 0);
     canvas->AddComponent<engine::Image>()->color = {0.16f, 0.1f, 0.06f, 1.0f};
-    engine::GameObject* first = Picture(w, canvas, "FirstFrame", Still(*clip, 0, "SplashFirstFrame"));
+    engine::GameObject* first = Picture(w, canvas, "FirstFrame", firstStill, drawable);
     // The video picture has no sprite at first, so the still made before it is what there is to
     // see until a frame arrives.
-    engine::GameObject* surface = Picture(w, canvas, "Video", nullptr);
-    // Frames are counted from 0, so a clip of 120 frames ends with frame 119.
-    engine::GameObject* last = Picture(w, canvas, "LastFrame", Still(*clip, clip->frameCount - 1, "SplashLastFrame"));
+    engine::GameObject* surface = Picture(w, canvas, "Video", nullptr, drawable);
+    engine::GameObject* last = Picture(w, canvas, "LastFrame", lastStill, drawable);
     last->SetActive(false);
 
     engine::GameObject* playerGo = w.CreateObject("SplashVideo");
     auto* player = playerGo->AddComponent<engine::VideoPlayer>();
-    player->clip = clip;
-    player->playOnAwake = true;
-    // The clip has to be assigned before this call, as it is what gets prepared.
-    player->Prepare();
+    // Without a drawable clip the player stays empty and idle, but the intro still gets one.
+    if (drawable) {
+        player->clip = clip;
+        player->playOnAwake = true;
+        // The clip has to be assigned before this call, as it is what gets prepared.
+        player->Prepare();
+    }
     surface->AddComponent<VideoSurface>()->player = player;
 
     auto* intro = w.CreateObject("IntroScene")->AddComponent<IntroScene>();
